The tests that compare the lines nolk-u8 finds with nolk's always pass `--no-lf-ends --as-written`. The way users actually run the command, with its own defaults, is therefore never held against nolk, and the shared sample text has only CR LF line ends.

Please extend the comparisons to nolk-u8's own defaults, matched by nolk under `-L -N -rd`, and run the sample with LF line ends too. Check directly what the two switches turn off. The broken-byte, long-line and two-code tests should also cover LF text. All existing checks must stay.

Both tests that compare found lines build two word lists by hand. The list for nolk-u8 starts with `--no-lf-ends` and `--as-written`, and the list for nolk holds only the converted words and the file's path. So what is proved today is that nolk-u8 equals nolk once two of its defaults are switched off. That is worth proving, but it is not how anyone types the command.

The host interface describes what those defaults are: a line feed ends a line, as under `-L`, and the pattern is read as the text is, as under `-N`. The two-code test in this file adds a third, since it says nolk-u8 finds a character under both its codes and that nolk does so with `-rd`. Together these give a precise counterpart: nolk-u8 with no switches should find what `nolk -L -N -rd` finds. That equivalence can be checked with the same machinery the tests already use.

The sample text is the second half of the gap. Every line of the fixture ends in `\r\n`, and on such text the rule for a lone line feed has nothing to act on. Running the default mode on the present fixture alone would exercise `-N` but say almost nothing about `-L`. I therefore want the same text in a second file with `\n` ends. `crlf_to_lf` already exists and is safe on code page 932 bytes, because a trail byte is never a carriage return or a line feed.

I considered writing a separate test with its own copy of the argument building. That would be a third copy of the same loop, and the pairing of options would be buried inside it. A small table, `kDefaults`, with one entry per pairing states the claim in one place, and `run_both` does the converting and running for both existing tests. The cases then stay where they are, and each one is simply multiplied by the pairings.

`run_both` returns the two results and leaves the comparison to the caller. The two tests need different expectations: the fixture comparison goes through the C library's converter with `as_utf8`, while the random bytes are not valid code page 932 and need `as_u8`. The comment above the fixture about our own decoder describes exactly that difference, but it is followed by no code. I fold its content into the comment on the new helper, where it explains something.

The first pairing keeps the present options exactly. I am tempted to add `--no-rd` to it for symmetry, but today's comparison runs without it, and changing it would alter an existing check for no gain. The fixture and the random pieces contain no character with two codes as far as I can tell, so it should make no difference to the result either way.

The fixture comparison also needs patterns on which reading the pattern matters. Most of the current words look the same read or unread, so I add three with blanks in them: `検 索`, a fuzzy `東　京都` with a full-width space, and `カタ カナ` under `-k11`. The driver starts every run with deletions for the half-width and full-width space. With the pattern taken as written, a blank in it can match nothing, because the text never delivers one. Read like the text, the blank disappears from the pattern too.

Comparing two programs has one weakness: if both ignored `-L`, they would still agree. So I want a short test whose expected output is written out. Take the LF sample and the word `大阪`, which occurs once. By default the output should be the single line `東京と大阪と京都`. With `--no-lf-ends` the file contains no carriage return at all, so it is one long line, and the output must include the first line of the sample, `検索の練習です。`, as well.

The same test can pin the pattern side. `大 阪` and `大　阪` should both give `東京と大阪と京都` by default, since each loses its blank. With `--as-written`, `大 阪` keeps its half-width blank, nothing is found, the status is 1 and standard output is empty. None of these values comes from running nolk, so they anchor the broader comparison.

The broken-byte test benefits from LF text in a specific way. Its second line ends with the lead byte `\x82` directly before `\r\n`. In the LF form that lead byte stands directly before `\n`, which is the place where a reader could swallow the line feed as a trail byte. The expected output is unchanged: line 2, the replacement characters as they are now, and `end\uFFFD` as a line of its own. I loop over both forms of the same bytes and keep each expectation as it stands.

The long-line test works the same way. It writes `x`, then a line made of `a` and 300000 two-byte characters, then `b`. With `\n` ends, the line's limits have to be found by the line feed rule while the characters are still split across buffer boundaries. Again the wanted line is identical, so a loop over the two line ends is enough. Reusing the same file name is harmless, because each run has finished before the next file is written.

For the characters with two codes I add an LF copy of each small file. The default count must still be the number of codes, and `--no-rd` must still give 1. For `髙`, whose codes are `\xEE\xE0` and `\xFB\xFC`, that means 2 and 1. I also ask nolk for the count with `-L -rd`, which ties `-rd` and the line feed rule together on the other side. Encoding detection should not be disturbed, since by its description neither a carriage return nor a line feed counts for or against an encoding.

The random test deserves the second pairing most, because its pieces include a lone `\r`, a lone `\n` and `\r\n`, next to broken lead bytes. It asserts that nolk finds something in each case, and I keep that assertion for both pairings. The text is about 40000 bytes drawn from 16 pieces, so even the three-piece pattern `a b` should turn up several times on average. Nothing about `-L` or `-N` removes an occurrence that lies within one line, so the assertion should hold there as well.

With three nested choices, a failure has to say which combination broke. The trace in the fixture comparison therefore names the file, the pairing and the last word, and the one in the random test names the pairing and the last word. The cost is four times as many short runs of each case over the fixture and twice as many over the random text, which seems acceptable for inputs of this size. No existing expectation is removed or weakened, and the program itself does not change.

@@ -27,12 +27,38 @@
 // nolk's output as nolk-u8 should write it, by the C library's converter.
 std::string as_utf8(const std::string& cp932) { return crlf_to_lf(utf8(cp932)); }
 
-// The same through our own decoder (as_u8), for bytes that are no code page
-// 932 text.
-
-const std::string& fixture() {
-  static const std::string path = write_temp_file(
-      "u8/fixture.txt",
+// Whose defaults a comparison runs by, and the options that bring each
+// program to them.
+struct Defaults {
+  const char* whose;
+  std::vector<std::string> u8_options;
+  std::vector<std::string> cp932_options;
+};
+const Defaults kDefaults[] = {
+    {"nolk", {"--no-lf-ends", "--as-written"}, {}},
+    {"nolk-u8", {}, {"-L", "-N", "-rd"}},
+};
+
+struct BothResults {
+  RunResult want;  // nolk's
+  RunResult got;   // nolk-u8's
+};
+
+// The same search of one file by both programs. nolk's output is still in
+// code page 932: as_utf8 converts it where it is valid text, and as_u8, our
+// own decoder, where it holds broken codes.
+BothResults run_both(const Defaults& defaults, const std::vector<std::string>& args,
+                     const std::string& path) {
+  std::vector<std::string> u8_args = defaults.u8_options, cp932_args = defaults.cp932_options;
+  u8_args.insert(u8_args.end(), args.begin(), args.end());
+  for (const std::string& a : args) cp932_args.push_back(sjis(a));
+  u8_args.push_back(path);
+  cp932_args.push_back(path);
+  return {run_binary(cp932_args), run_u8(u8_args)};
+}
+
+const std::string& fixture_text() {
+  static const std::string text =
       sjis("検索の練習です。\r\n"
            "「検索」は行を\r\n"
            "またいでも見つかります。検\r\n"
@@ -45,7 +71,19 @@
            "東京と大阪と京都\r\n"
            "東\r\n"
            "京都\r\n"
-           "ファイル～ｰ―‐－\\\r\n"));
+           "ファイル～ｰ―‐－\\\r\n");
+  return text;
+}
+
+const std::string& fixture() {
+  static const std::string path = write_temp_file("u8/fixture.txt", fixture_text());
+  return path;
+}
+
+// The same lines, each ended by a line feed alone.
+const std::string& lf_fixture() {
+  static const std::string path =
+      write_temp_file("u8/fixture_lf.txt", crlf_to_lf(fixture_text()));
   return path;
 }
 
@@ -66,20 +104,45 @@
       {"-rc", "ファイルーーーーー\\"},
       {"-rc2", "ファイル\\"},
       {"見つからない"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    std::vector<std::string> u8_args{"--no-lf-ends", "--as-written"}, cp932_args;
-    u8_args.insert(u8_args.end(), args.begin(), args.end());
-    for (const std::string& a : args) cp932_args.push_back(sjis(a));
-    u8_args.push_back(fixture());
-    cp932_args.push_back(fixture());
-    RunResult want = run_binary(cp932_args);
-    RunResult got = run_u8(u8_args);
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.out, as_utf8(want.out));
-    EXPECT_EQ(got.err, "");
-  }
+      // Blanks, which only a pattern read as the text is loses.
+      {"検 索"},
+      {"-F2", "東　京都"},
+      {"-k11", "カタ カナ"},
+  };
+  for (const std::string& path : {fixture(), lf_fixture()}) {
+    for (const Defaults& defaults : kDefaults) {
+      for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(path + ", defaults of " + defaults.whose + ": " + args.back());
+        const BothResults both = run_both(defaults, args, path);
+        EXPECT_EQ(both.got.status, both.want.status);
+        EXPECT_EQ(both.got.out, as_utf8(both.want.out));
+        EXPECT_EQ(both.got.err, "");
+      }
+    }
+  }
+}
+
+// What two of its defaults do, told without nolk: a line feed ends a line,
+// and the pattern loses the blanks that the text loses.
+TEST(U8, DefaultsAndTheSwitchesThatTurnThemOff) {
+  const std::string line = "東京と大阪と京都\n";
+  RunResult r = run_u8({"大阪", lf_fixture()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, line);
+  // Without a carriage return the whole file is one line.
+  r = run_u8({"--no-lf-ends", "大阪", lf_fixture()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("検索の練習です。\n"), std::string::npos);
+  EXPECT_NE(r.out.find(line), std::string::npos);
+
+  for (const char* spaced : {"大 阪", "大　阪"}) {
+    r = run_u8({spaced, lf_fixture()});
+    EXPECT_EQ(r.status, 0) << spaced;
+    EXPECT_EQ(r.out, line) << spaced;
+  }
+  r = run_u8({"--as-written", "大 阪", lf_fixture()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(U8, ListingUsageAndMessagesAreUtf8WithLf) {
@@ -146,13 +209,16 @@
 }
 
 TEST(U8, BrokenBytesBecomeReplacementCharacters) {
-  const std::string path = write_temp_file(
-      "u8/broken.txt", "ok\r\n\x80" + sjis("検索") + "\x85\x40x\xA0\x82\r\nend\x82");
-  RunResult r = run_u8({"-t", "検索", path});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, path + " 2: \uFFFD検索\uFFFD@x\uFFFD\uFFFD\n");
-  r = run_u8({"end", path});
-  EXPECT_EQ(r.out, "end\uFFFD\n");
+  const std::string text = "ok\r\n\x80" + sjis("検索") + "\x85\x40x\xA0\x82\r\nend\x82";
+  // With LF ends the lead byte 0x82 stands right before the line feed.
+  for (const std::string& bytes : {text, crlf_to_lf(text)}) {
+    const std::string path = write_temp_file("u8/broken.txt", bytes);
+    RunResult r = run_u8({"-t", "検索", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, path + " 2: \uFFFD検索\uFFFD@x\uFFFD\uFFFD\n");
+    r = run_u8({"end", path});
+    EXPECT_EQ(r.out, "end\uFFFD\n");
+  }
 }
 
 TEST(U8, LongLineKeepsCharactersSplitAcrossBuffers) {
@@ -162,10 +228,13 @@
     line += "\x8C\x9F";
     want += "検";
   }
-  const std::string path = write_temp_file("u8/long.txt", "x\r\n" + line + "\r\nb\r\n");
-  RunResult r = run_u8({"a", path});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, want + "\n");
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::string path =
+        write_temp_file("u8/long.txt", std::string("x") + end + line + end + "b" + end);
+    RunResult r = run_u8({"a", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want + "\n");
+  }
 }
 
 // Random bytes, broken codes among them: nolk-u8 writes nolk's lines, none
@@ -181,18 +250,14 @@
       {"-t", "ab"}, {"アイ"}, {"-F2", "aア"}, {"-K2", "h", "ba"}, {"-K1", "j", "イa"},
       {"-K0", "0", "abイ"}, {"-k11", "ア"}, {"-rr", "a b"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    std::vector<std::string> u8_args{"--no-lf-ends", "--as-written"}, cp932_args;
-    u8_args.insert(u8_args.end(), args.begin(), args.end());
-    for (const std::string& a : args) cp932_args.push_back(sjis(a));
-    u8_args.push_back(path);
-    cp932_args.push_back(path);
-    RunResult want = run_binary(cp932_args);
-    RunResult got = run_u8(u8_args);
-    SCOPED_TRACE(args.back());
-    ASSERT_EQ(want.status, 0);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, as_u8(want.out));
+  for (const Defaults& defaults : kDefaults) {
+    for (const std::vector<std::string>& args : cases) {
+      SCOPED_TRACE(std::string("defaults of ") + defaults.whose + ": " + args.back());
+      const BothResults both = run_both(defaults, args, path);
+      ASSERT_EQ(both.want.status, 0);
+      EXPECT_EQ(both.got.status, 0);
+      EXPECT_EQ(both.got.out, as_u8(both.want.out));
+    }
   }
 }
 
@@ -219,6 +284,11 @@
     EXPECT_EQ(run_u8({"-c", t.utf8, path}).out, count + "\n");
     EXPECT_EQ(run_u8({"--no-rd", "-c", t.utf8, path}).out, "1\n");
     EXPECT_EQ(run_u8({"--no-rd", "-rd", "-c", t.utf8, path}).out, count + "\n");
+    // The same codes on lines that end in a line feed alone.
+    const std::string lf_path = write_temp_file("u8/twins_lf.txt", crlf_to_lf(t.codes));
+    EXPECT_EQ(run_u8({"-c", t.utf8, lf_path}).out, count + "\n");
+    EXPECT_EQ(run_u8({"--no-rd", "-c", t.utf8, lf_path}).out, "1\n");
+    EXPECT_EQ(run_binary({"-L", "-rd", "-c", t.codes.substr(0, 2), lf_path}).out, count + "\r\n");
     // nolk: each code, as typed, finds all of them under -rd.
     for (size_t at = 0; at < t.codes.size(); at += 4) {
       const std::string code = t.codes.substr(at, 2);
